In the copy window test, the check that the window is gone after 确定 cannot fail. The steps always end by closing the window themselves, so a window that 确定 leaves standing over the new voucher still passes. The test should fail when 确定 does not close the window, without hanging on the window left open. Steps that stop before 确定 should not go on to the checks of its result. Also cover the operator highlighting a voucher and closing the window without 确定: the new voucher's accounts stay as they were, and no "复制成功！" is told.

The weak point is the scope guard at the top of the steps given to onModal. It calls window->close() when the lambda ends, and its comment says it is there for a check that stops the steps early. A qScopeGuard that is not dismissed runs on every way out, though, including the normal one after btnYES has been clicked.

The last part of the test then expects frmPzSr_CopyReverse not to be visible. That expectation is evaluated after chooseFromOtherMenu returns, so the guard has already closed the window by then. Whatever 确定 did to the window, the answer is the same, and the check says nothing about the program.

Take a program in which 确定 copies the voucher, shows "复制成功！" and forgets to close the window. Under the present lines the click returns with the window still up, the guard closes it, isVisible() gives false and EXPECT_FALSE passes. The operator would be left with a modal window over the voucher, and the test would stay green.

The first remedy that suggests itself is to dismiss the guard once 确定 has been clicked. The existing EXPECT_FALSE would then see the real state, but only if the test ever got that far. A modal window that nobody closes probably keeps chooseFromOtherMenu from returning, so the fault would show as a hang instead of a failed check. The guard is right to close the window in every case; what is wrong is that the state is read too late.

So I keep the guard as it is and read the window's state inside the lambda, straight after the click on btnYES, into closedItself. With the faulty program above, closedItself is false, the guard still closes the window, the test goes on, and EXPECT_TRUE(closedItself) fails with a message that names the fault. With a program that closes its window, closedItself is true and nothing else changes.

I read it with QTest::qWaitFor and not with a bare isVisible(). The click is delivered synchronously, and the window is probably hidden before mouseClick returns, but a close queued on the event loop would be just as correct for the operator. qWaitFor returns at once when the condition already holds, so a correct program costs no time, and a faulty one costs only the default timeout. The window pointer stays valid for this, because the copy window is created once and kept for the life of the program.

There is a second consequence of the late reading. The account, debit and credit columns are also compared after the guard's close(), so taken alone they cannot tell lines brought in by 确定 from lines brought in by closing. I could read the grid inside the lambda as well, but that would tie the test to the copy being finished before the click returns, which the operator does not care about. A separate case in which the window is closed without 确定 settles the question without that assumption.

That case highlights the second voucher and lets the guard close the window, as the title bar would. The account column of the voucher window is remembered when the copy window comes up and compared after it has gone. If closing did copy the highlighted voucher, the column would become 1002 and 1122, and the comparison with the remembered one would fail. The account column is enough here, because a copied voucher cannot arrive without its account codes. The remembered column serves better than a literal, since the test need not know how a freshly begun voucher fills its rows.

The same case checks that "复制成功！" is not told. It does not install the real boxes, so messages go to the fixture's recording sink, and rec.saw answers directly. It leaves no box for a helper to dismiss either.

Another awkwardness sits in the same lines. ASSERT macros inside the lambda leave only the lambda, and opened is set as soon as the cast to TfrmPzSr_CopyReverse has succeeded. If the click on the second voucher leaves the grid on row 1, ASSERT_EQ(g->row(), 2) stops the steps, yet ASSERT_TRUE(opened) passes. The test then also complains that said is empty and that the columns are wrong, although 确定 was never clicked. A flag set right after that click, asserted next to opened, ends the test there: the row failure is followed by one line saying that the steps stopped before 确定. The new case has a flag of its own for the same reason, because an unchanged voucher proves nothing if no voucher was highlighted.

Both cases need the same account set, the same two vouchers and a voucher window with 新增一笔 pressed. I move that preparation into the CopyReverseWindow fixture, with the values and the assertions unchanged. The part that asserts is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the test body carry on with a window that never came up.

The existing EXPECT_FALSE on frmPzSr_CopyReverse stays. It still shows that the window is not brought back after the steps are over, and it costs nothing. The comments do have to change: the one on the guard should say that it runs on every way out and that the effect of 确定 is therefore read before it, so that nobody moves the reading back below. The comments on the file and on the test should mention that 确定 closes the window.

What the tests should pin down is then three things: 确定 closes the window by itself, the steps really reached 确定 before its results are judged, and closing the window without 确定 leaves the voucher's accounts alone. The one assumption I make about the program is that 确定 does close the window after a successful copy. The present check already states that intent, so it has to hold in its stricter form too. I leave 冲销 out, because its figures and its message are a separate matter from how the window is left.

@@ -1,7 +1,8 @@
 // 复制、或冲销一笔凭证 as the operator meets it: a new voucher begun in the voucher window with
 // 新增一笔, 其他快捷 clicked and the command chosen from the menu with the mouse. The window
 // must show its voucher list, not only hold it, on opening and after every refill, and 确定
-// brings in the voucher the operator highlighted there.
+// brings in the voucher the operator highlighted there and closes the window; the window
+// closed without 确定 brings in nothing.
 #include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtWidgets/QMessageBox>
@@ -36,30 +37,45 @@
     return picture(window->grab(at)) == picture(g->grab());
 }
 
-class CopyReverseWindow : public VoucherWindowTest {};
+class CopyReverseWindow : public VoucherWindowTest {
+protected:
+    // The set 甲账套 with voucher 1 in March and voucher 2 (收到货款) in April.
+    void addTwoVouchers() {
+        const db::Database d = addSet({.mc = "甲账套"});
+        voucher(d, 1, {{"6602", 10, 0}, {"1001", 0, 10}}, 3);
+        voucher(d, 2, {{"1002", 5000, 0}, {"1122", 0, 5000}}, 4);
+        d.exec("update pzGL set zy = '收到货款' where pzh = 2");
+    }
+    // The voucher window brought up on that set and a new voucher begun with 新增一笔.
+    void beginVoucher(TfrmPzSr& w) {
+        ASSERT_TRUE(showActive(w));
+        ASSERT_EQ(w.cmbZT->currentText(), QStringLiteral("甲账套"));
+        QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
+        ASSERT_EQ(w.Entry.EntryMode, VoucherEntryMode::Adding);
+    }
+};
 
 }  // namespace
 
 // The list shows when the window opens, after another year is typed, after 查找摘要 and
 // after the search is cleared with Enter; a click on the second voucher and 确定 bring that
-// voucher's lines into the new voucher, and "复制成功！" comes up as a box the operator closes.
+// voucher's lines into the new voucher, "复制成功！" comes up as a box the operator closes, and
+// the window goes away by itself.
 TEST_F(CopyReverseWindow, TheVoucherListShowsAndTheHighlightedVoucherIsCopied) {
-    const db::Database d = addSet({.mc = "甲账套"});
-    voucher(d, 1, {{"6602", 10, 0}, {"1001", 0, 10}}, 3);
-    voucher(d, 2, {{"1002", 5000, 0}, {"1122", 0, 5000}}, 4);
-    d.exec("update pzGL set zy = '收到货款' where pzh = 2");
+    addTwoVouchers();
     TfrmPzSr w;
-    ASSERT_TRUE(showActive(w));
-    ASSERT_EQ(w.cmbZT->currentText(), QStringLiteral("甲账套"));
-    QTest::mouseClick(w.btnAdd1, Qt::LeftButton);
-    ASSERT_EQ(w.Entry.EntryMode, VoucherEntryMode::Adding);
+    ASSERT_NO_FATAL_FAILURE(beginVoucher(w));
 
     vcl::QtMessageSink boxes;
     ScopedMessageSink real(boxes);
     QString said;
     bool opened = false;
+    bool confirmed = false;     // the steps came as far as 确定
+    bool closedItself = false;  // the window was gone before the test closed it
     onModal([&](QWidget* window) {
-        // A check that stops the steps early leaves no window waiting for the operator.
+        // Neither a check that stops the steps early nor a 确定 that fails to close the window
+        // leaves it waiting for the operator. This runs on every way out, so what 确定 did to
+        // the window is read before it.
         const auto leave = qScopeGuard([window] { window->close(); });
         auto* c = qobject_cast<TfrmPzSr_CopyReverse*>(window);
         ASSERT_NE(c, nullptr);
@@ -109,11 +125,15 @@
                    QTest::keyClick(box, Qt::Key_Return);
                });
         QTest::mouseClick(c->btnYES, Qt::LeftButton);
+        confirmed = true;
+        closedItself = QTest::qWaitFor([window] { return !window->isVisible(); });
     });
     bool chosen = false;
     chooseFromOtherMenu(w, QStringLiteral("复制、或冲销某笔凭证[先查找]、并生成新凭证"), chosen);
     EXPECT_TRUE(chosen);
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(confirmed) << "the steps stopped before 确定";
+    EXPECT_TRUE(closedItself) << "确定 left the window open";
     EXPECT_EQ(said, QStringLiteral("复制成功！"));
     EXPECT_FALSE(frmPzSr_CopyReverse && frmPzSr_CopyReverse->isVisible());
     EXPECT_EQ(column(w.StringGrid1, vcol::AccountCode), (Texts{"1002", "1122"}));
@@ -121,3 +141,33 @@
     EXPECT_EQ(column(w.StringGrid1, vcol::Credit), (Texts{"0", "5000"}));
     EXPECT_EQ(column(w.StringGrid1, vcol::Summary), (Texts{"收到货款", "收到货款"}));
 }
+
+// The second voucher highlighted and the window closed without 确定: the new voucher keeps the
+// accounts it had, and no copy is reported.
+TEST_F(CopyReverseWindow, ClosingTheWindowWithoutConfirmingCopiesNothing) {
+    addTwoVouchers();
+    TfrmPzSr w;
+    ASSERT_NO_FATAL_FAILURE(beginVoucher(w));
+
+    Texts begun;
+    bool highlighted = false;
+    onModal([&](QWidget* window) {
+        // The close this case is about, as the title bar's.
+        const auto leave = qScopeGuard([window] { window->close(); });
+        auto* c = qobject_cast<TfrmPzSr_CopyReverse*>(window);
+        ASSERT_NE(c, nullptr);
+        begun = column(w.StringGrid1, vcol::AccountCode);
+        QApplication::processEvents();
+        ASSERT_EQ(column(c->StringGrid1, 3), (Texts{"1", "2"}));
+        QTest::mouseClick(c->StringGrid1->viewport(), Qt::LeftButton, {},
+                          cellCentre(c->StringGrid1, 4, 2));
+        ASSERT_EQ(c->StringGrid1->row(), 2);
+        highlighted = true;
+    });
+    bool chosen = false;
+    chooseFromOtherMenu(w, QStringLiteral("复制、或冲销某笔凭证[先查找]、并生成新凭证"), chosen);
+    EXPECT_TRUE(chosen);
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(column(w.StringGrid1, vcol::AccountCode), begun);
+    EXPECT_FALSE(rec.saw("复制成功！"));
+}
